The editor construction test is meant to prove that each control opens on its parameter's value. Its table claims to hold values that no control starts from by itself, yet Lookahead, Release, Maximize and Brickwall are set to 0, and 0 is also what a control holds before anyone sets it. If the editor forgot to hand one of these four its value, the value comparison would still pass. For every parameter, the tests should notice a control that keeps its built-in value or shows the default instead. The existing checks at 0 should stay, and the table's comment should be true.

The comment over startValues promises values that no control starts from by itself. That holds for the continuous entries, but lookahead, release, maximize and brickwall are all 0.0f in the table. EComponent initialises its value member to 0.0f, so 0 is exactly what a switch holds if nobody ever sets it. The table only guarantees that the values are off the parameter defaults, which is a different property from the one its comment states.

The comparison in the loop is control->getValueFor(i) against parameter(i).getValue(). For Maximize the host sets 0, so the parameter reads 0. A switch that was set correctly reads 0, and a switch that the editor forgot also reads 0. The check passes in both cases, so it says nothing about whether the editor initialised that control. The same goes for Lookahead, Release and Brickwall. Bypass does not have the problem, because its entry is 0.5.

The simplest cure would be to overwrite the four zeros with other numbers. I prefer not to, because 0 is a legitimate switch position and the table deliberately places the switches away from their default one. For Lookahead, 0.5 differs from the default value 1.0, but it probably shows the same picture as 1.0, so replacing the entry would trade one kind of coverage for another. A second table, nonZeroValues, keeps the present case and adds the missing one. The comment over startValues then says only what is true and points to the other table.

In nonZeroValues, Lookahead, Bypass, Maximize and Brickwall are at 0.5, Attack is at one third, and Release and Ratio are at two thirds. With Maximize at 0.5, a forgotten switch still reads 0 and the comparison fails, while a switch that was given the default reads 1.0 and fails as well. Under startValues the forgotten switch reads 0 against 0 and passes. The continuous entries also differ from those in startValues, so no parameter except Bypass has the same value in both tables.

The first three parameters need separate care, because one PilkValues control serves them and its zones start at 0.8, 0.5 and 0.9 instead of 0. The new entries 0.19, 0.64 and 0.42 avoid those numbers as well as the defaults 0.35, 1.0 and 1.0. This is why the new test asks a fresh PilkValues for the start value of indices below 3 and a fresh EComponent for the rest. A derived knob or switch could in principle choose another start value in its own constructor; the base class's 0 is probably what they all keep.

A comment alone has already failed to protect this property, so the new test asserts it. Before each comparison it requires that the parameter's value differs from the bare control's value and from the default in pilkparams::list. If somebody later changes a table entry, a start value or a default so that the entry coincides with either of the other two, the test fails at the precondition and names the parameter through SCOPED_TRACE, instead of silently losing its meaning. I use ASSERT_NE there, since the comparison after it would be worthless once the precondition is broken.

Both tests need the same setup: the host sets all the values, then an editor is built on them. I move that into openWith on the EditorConstruction fixture, taking the table as a reference to an array of pilkparams::count floats, so a table of the wrong length does not compile. The order matters, because the point is what a new editor picks up at construction, not what it catches up with later. makeEditor discards the previous editor before building the next one, so the editor from SetUp cannot leak into the result.

The new test also checks that the Maximize switch shows position 1. OMMultiSwitch stores position p as p divided by the number of positions, so 0.5 on this two-way switch is position 1, whereas an unset switch would show position 0. The first test keeps its comparison, now with a remark that it cannot tell an unset control where the value is 0. Only tests change, so the editor's behaviour stays as it is.

@@ -12,21 +12,34 @@
 {
 class EditorConstruction : public EditorTest
 {
+protected:
+    // Has the host set every parameter, then opens a new editor on them.
+    void openWith(const float (&values)[pilkparams::count])
+    {
+        for (int i = 0; i < pilkparams::count; ++i)
+            hostSets(i, values[i]);
+        makeEditor();
+    }
 };
 
-// Values no control starts from by itself: continuous ones off the defaults, switches at their
-// positions other than the default one.
+// Values off the defaults: continuous ones anywhere else, switches at their positions other than
+// the default one. Four switches are at 0, which a control also holds before anyone sets it;
+// nonZeroValues is for telling those apart.
 const float startValues[pilkparams::count] = {
     0.61f, 0.27f,       0.83f, 0.12f,       0.93f, 0.44f, 0.0f, 0.5f,
     0.37f, 2.0f / 3.0f, 0.0f,  1.0f / 3.0f, 0.0f,  0.71f, 0.0f,
 };
+
+// Values that are neither a parameter's default nor what its control is built with.
+const float nonZeroValues[pilkparams::count] = {
+    0.19f, 0.64f,       0.42f,       0.77f,       0.08f, 0.58f, 0.5f, 0.5f,
+    0.86f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 0.5f,  0.33f, 0.5f,
+};
 } // namespace
 
 TEST_F(EditorConstruction, EveryParameterHasItsControlShowingItsValue)
 {
-    for (int i = 0; i < pilkparams::count; ++i)
-        hostSets(i, startValues[i]);
-    makeEditor();
+    openWith(startValues);
 
     const auto& controls = I::controls(*editor);
     ASSERT_EQ(controls.size(), (size_t)pilkparams::count);
@@ -37,6 +50,7 @@
     {
         SCOPED_TRACE(pilkparams::list[(size_t)i].name);
         auto* control = controls[(size_t)i];
+        // Where the value is 0 an unset control passes too; the next test rules that out.
         EXPECT_EQ(control->getValueFor(i), parameter(i).getValue());
         if (i >= 3)
         {
@@ -53,6 +67,28 @@
     host.events.clear();
     makeEditor();
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(EditorConstruction, NoControlKeepsTheValueItIsBuiltWith)
+{
+    const EComponent* const none = nullptr;
+    EComponent bareControl;
+    PilkValues bareZones;
+
+    openWith(nonZeroValues);
+    const auto& controls = I::controls(*editor);
+    ASSERT_EQ(controls.size(), (size_t)pilkparams::count);
+    for (int i = 0; i < pilkparams::count; ++i)
+    {
+        SCOPED_TRACE(pilkparams::list[(size_t)i].name);
+        const float expected = parameter(i).getValue();
+        // Were either equal, the comparison below could not tell a control nobody set.
+        ASSERT_NE(expected, i < 3 ? bareZones.getValueFor(i) : bareControl.getValueFor(i));
+        ASSERT_NE(expected, pilkparams::list[(size_t)i].defaultValue);
+        ASSERT_NE(controls[(size_t)i], none);
+        EXPECT_EQ(controls[(size_t)i]->getValueFor(i), expected);
+    }
+    EXPECT_EQ(I::maximizeSwitch(*editor).getShownPosition(), 1);
 }
 
 TEST_F(EditorConstruction, ChildrenSitAtTheirOffsetsFromTheCentredDesign)
